When the newest launcher of the branch the user follows cannot be started, the bootstrapper shows "Couldn't start launcher!" and gives up, even if an older installation beside it would work. One damaged installation should not lock the user out. The bootstrapper should go on to the older installations of that branch, newest first, and then, for a named branch, to those of the default branch. The error box should appear only when none of these starts. A run that had to use another installation should log this, remove no installations and end successfully.

The comment at the top promises an error box "when no launcher can be started", but `main()` does something narrower. It passes `*latest` to `launcher::Start` once, and if that fails it shows "Couldn't start launcher!", logs the error as critical and returns 1. No other installation is tried, although `sorted` still holds them all. The box therefore really means that the newest launcher could not be started.

That matters because the newest installation is probably the one most likely to be broken, for example after an interrupted update. The launcher is presumably also what would repair or replace it, so a user whose newest installation is damaged has no way forward. The cleaning rule in `GetVersionsToClean` spares the two newest installations of the followed branch, so a working predecessor is normally on disk. Today nothing uses it when the newest one fails.

The order of attempts should extend the choice that is already made. `GetLatestVersion` picks the newest of the followed branch, or else the newest of the default branch. I keep `latest` as the first candidate, then take the rest of its branch in the order `sorted` gives, which is newest first, and then the default branch if `latest` belongs to a named one. If `latest` is itself from the default branch, the list ends there. Someone on the default branch should not be moved to a named branch they did not ask for.

I considered calling `GetLatestVersion` again after dropping the failed entry from the grouping. That means changing a copy of the map inside a loop, and `sorted` is also the input for the cleanup. Building a flat list once is simpler: `startCandidates` decides the order and `startFirstWorking` makes the attempts. The list always contains at least `latest`, so the loop can rely on a first element.

The cleanup is the part that could do harm. `GetVersionsToClean` counts from the newest installation on and removes from the third newest, whichever one is actually running. Take a default branch with 2.3.0, 2.2.0 and 2.1.0, where the first two cannot be started. Once 2.1.0 runs, the call would name 2.1.0 itself for removal. Passing the started installation instead of `*latest` does not help, because the rule still counts from the top of the branch.

Crossing branches has a similar trap. Suppose the user follows `beta`, which has only 3.0.0, and that one fails while 2.3.0 of the default branch starts. If cleanup received the default installation, it would treat the run as following the default branch and remove every installation of a named branch, including `beta` 3.0.0. I therefore skip the cleanup whenever the started installation is not `*latest`. Superseded directories stay a little longer, until a run in which the newest one starts, and that costs only disk space. Removing a launcher that is running, or the only other one that works, would be far worse.

Here is the first example with just 2.3.0 broken. Under the present lines, `Start` fails for 2.3.0, the box appears, the error is logged as critical and the exit code is 1, while 2.2.0 is never touched. Under the new lines, the failure of 2.3.0 is logged as an error with its version and branch, 2.2.0 is started with the same arguments, an info line says that it runs instead, and the exit code is 0. No box appears, because the user has a running launcher.

The failure path should stay recognisable. Each failed attempt that has a successor is logged at error level, and the last failure is returned to `main()`, which still shows the same box, logs that error as critical and returns 1. With a single installation there is no successor, so the box, the critical line and the exit code are the same as now. The arguments are computed once and passed as one vector to every attempt, so a fallback receives what the newest one would have received.

One limit remains by design. `Start` does not wait for the child, so a launcher that starts and then crashes counts as started. Detecting that would require watching the process, which is a different job from this one. I also compare the started installation with `*latest` by value, which is enough because `Details` includes the path, and two installations cannot share a directory.

A test should use installation directories whose launcher executable is missing or present. With the newest missing and the second present, it should expect exit code 0, the second one started with the given arguments, and every directory still there. A case with only the third newest able to start should check above all that its directory survives. A named branch whose only installation is broken should lead to the default branch, and its directory should also remain. With every executable missing, the box and exit code 1 must still come.

@@ -1,7 +1,10 @@
 // The bootstrapper: finds the launcher installations beside itself, starts the newest one of
-// the branch the user follows with its own arguments, removes installations no longer needed,
-// and tells the user in an error box when no launcher can be started.
+// the branch the user follows with its own arguments, and removes installations no longer needed.
+// When the newest one cannot be started, it tries the older ones of the branch and then those of
+// the default branch, and removes nothing. It tells the user in an error box when no launcher
+// can be started.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,38 @@
     return arguments;
 }
 
+// The installations to try, in this order: `latest`, the others of its branch from the newest
+// on, and, when that is a named branch, those of the default branch.
+std::vector<fennick::launcher::Details> startCandidates(const fennick::launcher::Grouping& sorted,
+                                                        const fennick::launcher::Details& latest) {
+    std::vector<fennick::launcher::Details> candidates{latest};
+    auto addBranch = [&](const std::string& branch) {
+        auto group = sorted.find(branch);
+        if (group == sorted.end()) return;
+        for (const fennick::launcher::Details& details : group->second) {
+            if (details != latest) candidates.push_back(details);
+        }
+    };
+    addBranch(latest.BranchName);
+    if (!latest.BranchName.empty()) addBranch("");
+    return candidates;
+}
+
+// Starts the first of `candidates` (at least one) that can be started and returns it. When none
+// can, returns the error of the last one; the errors before it are logged here.
+core::Result<fennick::launcher::Details> startFirstWorking(
+    const std::vector<fennick::launcher::Details>& candidates,
+    const std::vector<std::string>& arguments, const orvane_log::Logger& logger) {
+    for (std::size_t i = 0;; ++i) {
+        const fennick::launcher::Details& candidate = candidates[i];
+        core::Status status = fennick::launcher::Start(candidate, arguments);
+        if (status) return candidate;
+        if (i + 1 == candidates.size()) return core::fail(status.error());
+        logger.error("Couldn't start version `{}` from branch `{}`: {}", candidate.Version,
+                     candidate.BranchName, status.error());
+    }
+}
+
 int noLauncherFound(const orvane_log::Logger& logger) {
     fennick::dialogs::ShowErrorDialog(
         fennick::cfg::NoLauncherMessage(fennick::cfg::GetLogFilePath()));
@@ -89,10 +124,20 @@
     }
     logger.info("Latest version is `{}` from branch `{}`", latest->Version, latest->BranchName);
 
-    if (core::Status started = launcher::Start(*latest, programArguments(argc, argv)); !started) {
+    core::Result<launcher::Details> started = startFirstWorking(
+        startCandidates(sorted, *latest), programArguments(argc, argv), logger);
+    if (!started) {
         fennick::dialogs::ShowErrorDialog("Couldn't start launcher!");
         logger.critical("{}", started.error());
         return 1;
+    }
+
+    // The versions to clean are counted from the newest on, whether or not it works. After a
+    // fallback they could include the launcher that runs now, so nothing is removed then.
+    if (*started != *latest) {
+        logger.info("Started version `{}` from branch `{}` instead, skipping the clean up",
+                    started->Version, started->BranchName);
+        return 0;
     }
 
     std::vector<launcher::Details> old = launcher::GetVersionsToClean(sorted, *latest);
